The grade tables for concrete, reinforcing steel and structural steel are kept sound by comments alone. A row out of order, a coefficient of variation typed in percent, or a design strength with a misplaced decimal point compiles cleanly and ends up as a wrong material curve in the exported model.

The build should refuse a table here that is empty, is not in strictly rising grade order or holds a grade or value that is not above zero. It should also refuse a variation that leaves no usable mean strength, and a concrete or rebar design strength that does not lie below its reference strength, grade for grade. Results for today's tables must stay the same.

The tables are hand-typed constants, and the conditions they must meet exist only as prose. The comment above LookUpGrade asks for at least one row and strictly rising grades, the one above the rebar variations asks for fractions and not percent, and the one above MeanFromStandard says the variation must stay below about 0.608. No code around those comments enforces any of this, so a slip in a row compiles and goes straight into a result.

The order of rows is a good first example. The header promises that a grade above the last row's grade gets the last value. If the last two rows of kSteelUltimate were swapped, the table would end with grade 620 and value 710. SteelUltimate(690) would then return 710, where the table as it stands gives 770. Nothing would fail, and the steel curve would simply be too weak.

The percent slip is worse. Rebar grade 400 has a variation of 0.0743, and MeanFromStandard(540, 0.0743) divides 540 by about 0.878, which gives about 615.2. With 7.43 in the row, the divisor is about -11.22 and the mean strength becomes about -48.1. The curve classes pass table variations into MeanFromStandard, so that negative strength would reach the curves.

All the data is constexpr already, so these conditions can be decided while compiling. I prefer that to a check inside LookUpGrade, which would repeat the same work on every call and would need some way to report a bad table, although the function only returns a double. A static_assert costs nothing at run time, and it fails for the person who has just typed the wrong row, before any model is exported.

IsGradeTable takes the same std::span<const GradeRow> that LookUpGrade takes. It rejects an empty table, then walks the rows with the previous grade in hand, starting from zero. Each grade must be greater than the previous one, and each value must be above zero. I write the comparisons as negated "greater than" tests, so a NaN is rejected as well. Two rows with the same grade also fail, which is what "strictly" in the existing comment asks for.

For the variations I want to test exactly the expression that MeanFromStandard divides by, not a second copy of the 0.608 limit. So 1.0 - 1.645 * variation moves into a small constexpr function, MeanDivisor, used by both MeanFromStandard and IsVariationTable. The arithmetic is the same, so the results are too: for C30 concrete, 20.1 with a variation of 0.172 still gives about 28.0. An interpolated variation is never larger than the larger of its two neighbouring rows, so a positive divisor at the rows is also positive between them.

This check only guarantees a divisor above zero. A variation of 0.5 would be implausible but would still pass, because the divisor is then 0.1775. I leave it that way, since a tighter limit would be an engineering judgement that nothing in these tables states. Percent values of the size used here, such as 7.43 or 8.95, are far beyond the limit and are caught.

The third check compares two tables. A concrete design strength must lie below the standard strength of the same grade, and the rebar design yield must lie below the ultimate strength. LiesBelow requires both tables to list the same grades and each lower value to be strictly smaller. If the design yield 435 of grade 500 were typed as 4350, it would fail against 630, while the order check alone would accept it. With equal grade lists and straight lines between rows, the relation also holds between the rows.

Requiring equal grade lists means that a new grade has to go into both tables of a pair together, which I consider useful. I do not ask the same of the concrete variations, because that table goes from 50 straight to 60 and relies on interpolation for 55. Structural steel has no design strength table next to its ultimate strengths, so it gets only the order and variation checks.

Some comments have to follow. The rebar note should point to MeanDivisor, where the multiplication by 1.645 now happens. The LookUpGrade comment names division by zero as the danger, but by the header's rule interpolation applies to a grade between two rows, whose grades then differ, so the wrong value from the swapped rows is the likelier harm and I describe that instead. It should also say that the compile-time checks cover this file's tables, while a caller passing its own table to LookUpGrade remains responsible for it. The same goes for a variation passed directly to MeanFromStandard.

The assertions are their own test for today's data, since the file only compiles if they all hold. A unit test can still pin MeanFromStandard(20.1, 0.172) near 28.0 and SteelUltimate(690) at 770, to show that sharing the divisor and checking the tables leave the results alone. To prove that the checks reject bad data, it is enough to swap two rows or write one variation in percent locally and see the build stop. No signature changes, so the curve classes need no adjustment.

@@ -4,6 +4,43 @@
 namespace kvq::abaqus {
 
 namespace {
+
+// What MeanFromStandard divides by. It reaches zero at a variation of about 0.608.
+constexpr double MeanDivisor(double variation) { return 1.0 - 1.645 * variation; }
+
+// The three checks below run at compile time, in the static_asserts after each group of tables, so a
+// slip in a row stops the build. Their comparisons are negated so that a NaN fails them too.
+
+// True if the table has a row, its grades are above zero and rise strictly, and its values are above
+// zero.
+constexpr bool IsGradeTable(std::span<const GradeRow> table) {
+  if (table.empty()) return false;
+  double previous = 0.0;
+  for (const GradeRow& row : table) {
+    if (!(row.grade > previous) || !(row.value > 0.0)) return false;
+    previous = row.grade;
+  }
+  return true;
+}
+
+// True if the grade table also leaves MeanFromStandard a divisor above zero in every row, and so for
+// every grade between the rows.
+constexpr bool IsVariationTable(std::span<const GradeRow> table) {
+  if (!IsGradeTable(table)) return false;
+  for (const GradeRow& row : table) {
+    if (!(MeanDivisor(row.value) > 0.0)) return false;
+  }
+  return true;
+}
+
+// True if both tables list the same grades and the first has the smaller value at each of them.
+constexpr bool LiesBelow(std::span<const GradeRow> lower, std::span<const GradeRow> upper) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i].grade != upper[i].grade || !(lower[i].value < upper[i].value)) return false;
+  }
+  return true;
+}
 
 // GB 50010-2010 "Code for design of concrete structures", C15 to C80 in steps of 5.
 // Table 4.1.5: elastic modulus E_c.
@@ -30,16 +67,33 @@
 constexpr GradeRow kConcreteVariation[] = {{15, 0.233}, {20, 0.206}, {25, 0.189}, {30, 0.172}, {35, 0.164},
                                            {40, 0.156}, {45, 0.156}, {50, 0.149}, {60, 0.141}};
 
+static_assert(IsGradeTable(kConcreteModulus));
+static_assert(IsGradeTable(kConcreteFck));
+static_assert(IsGradeTable(kConcreteFtk));
+static_assert(IsGradeTable(kConcreteFc));
+static_assert(IsGradeTable(kConcreteFt));
+static_assert(IsVariationTable(kConcreteVariation));
+// A design strength is the standard strength reduced by a safety factor.
+static_assert(LiesBelow(kConcreteFc, kConcreteFck));
+static_assert(LiesBelow(kConcreteFt, kConcreteFtk));
+
 // The exporter's reinforcing-steel table.
 constexpr GradeRow kRebarModulus[] = {{235, 210000}, {300, 210000}, {335, 200000},
                                       {400, 200000}, {500, 200000}, {550, 200000}};
-// Fractions, not percent, as MeanFromStandard multiplies them by 1.645 directly. From 335 up the
+// Fractions, not percent, as MeanDivisor multiplies them by 1.645 directly; IsVariationTable turns
+// down percent values of this size. From 335 up the
 // value is constant; between 300 and 335 it falls in a straight line.
 constexpr GradeRow kRebarVariation[] = {{235, 0.0895}, {300, 0.0796}, {335, 0.0743},
                                         {400, 0.0743}, {500, 0.0743}, {550, 0.0743}};
 // The last two rows are equal, so every grade from 500 up gives 435.
 constexpr GradeRow kRebarDesignYield[] = {{235, 210}, {300, 270}, {335, 300}, {400, 360}, {500, 435}, {550, 435}};
 constexpr GradeRow kRebarUltimate[] = {{235, 375}, {300, 420}, {335, 455}, {400, 540}, {500, 630}, {550, 630}};
+
+static_assert(IsGradeTable(kRebarModulus));
+static_assert(IsVariationTable(kRebarVariation));
+static_assert(IsGradeTable(kRebarDesignYield));
+static_assert(IsGradeTable(kRebarUltimate));
+static_assert(LiesBelow(kRebarDesignYield, kRebarUltimate));
 
 // The exporter's structural-steel table.
 constexpr GradeRow kSteelModulus[] = {{235, 206000}, {345, 206000}, {390, 206000}, {420, 206000}, {460, 206000},
@@ -50,10 +104,15 @@
 constexpr GradeRow kSteelUltimate[] = {{235, 375}, {345, 470}, {390, 490}, {420, 520}, {460, 550},
                                        {500, 610}, {550, 670}, {620, 710}, {690, 770}};
 
+static_assert(IsGradeTable(kSteelModulus));
+static_assert(IsVariationTable(kSteelVariation));
+static_assert(IsGradeTable(kSteelUltimate));
+
 }  // namespace
 
 // The table needs at least one row, as front and back are read unchecked, and its grades must rise
-// strictly, or the interpolation could divide by zero.
+// strictly, or a grade can silently get the value of another row. The static_asserts above hold the
+// tables of this file to that; a caller with a table of its own has to see to it itself.
 double LookUpGrade(std::span<const GradeRow> table, double grade) {
   // Grades up to the first row end here, so the loop can start at the second row and has a lower
   // neighbour for whatever is left.
@@ -99,7 +158,8 @@
 // The standard value lies 1.645 standard deviations below the mean, the 5 % fractile of a normal
 // distribution, so dividing undoes that reduction. C30 concrete: 20.1 / (1 - 1.645 * 0.172) is
 // about 28.0. The variation must stay below about 0.608, where the divisor reaches zero; the
-// largest in the tables, 0.233, leaves 0.617.
-double MeanFromStandard(double standard, double variation) { return standard / (1.0 - 1.645 * variation); }
+// largest in the tables, 0.233, leaves 0.617. IsVariationTable checks the tables for this, but a
+// variation from elsewhere is taken as it comes.
+double MeanFromStandard(double standard, double variation) { return standard / MeanDivisor(variation); }
 
 }  // namespace kvq::abaqus
